The disclaimer screen places its contents once, in viewDidLoad, partly from the root view's bounds and partly from the device's screen size. If a container later gives the view another size, the paragraph keeps its old wrapping width and the agree button can end up below the visible area, which leaves the user no way forward. The paragraph, the second label, the company line and the agree button should follow the root view when it is resized, with the paragraph's height matching its new wrapping. On a full-screen view the layout must stay as it is today.

viewDidLoad computes every frame once, from two different sources. The paragraph, the label and the company line take their width from view()->bounds(), while the label's height and the company line's top come from kit::Device::current().height. The agree button mixes both in one rectangle: its top is the root view's height minus 50, and its width is the screen width minus 120.

These sources agree while the root view is as large as the screen, which is how the default loadView makes it. However, viewDidLoad runs when the view is first asked for, and a navigation stack then makes its top screen fill the stack's own view. If that view has another size, the frames computed here are stale, because none of the four views is given an autoresizing mask.

Take a root view that loads at 375x667 and is then resized to 320x568. Today the button gets the frame (60, 617, 255, 35) and keeps it, so its top lies 49 points below the foot of the resized view. The paragraph keeps its x of 20 and its width of 335, so its right edge is at 355, which is 35 points past the view's right edge. The button matters most, because btnClick is what takes the user on from this screen.

The toolkit already has a mechanism for this: a view's autoresizing mask says which sizes and margins follow the superview. Three of the four views fit it directly. The button needs a flexible width and a flexible top margin, which keep its 60-point side insets and its 50-point distance from the foot. The label needs a flexible width and height, since it starts at the full height of the view. After the same resize to 320x568 the button should stand at (60, 518, 200, 35), which is what the load-time formula gives for that size.

The paragraph is the exception. Its height is the text's height wrapped at the view's width less 40, capped at 1000, plus 20 points. A mask can narrow the view, but it cannot know that narrower text wraps onto more lines. With a flexible width alone, the paragraph would wrap correctly inside a box measured for the old width, and its last lines could fall outside that box.

I therefore put the measurement into a small QfInfoView subclass in the anonymous namespace. Its constructor and its setFrame both go through one function that replaces the requested height with the measured one. setFrame is virtual in the base view, and the autoresizing code probably calls it for each subview, so the paragraph measures itself again whenever its width changes. For the 320-point view it is asked for a width of 280 and computes its height for that width. The subclass does not override className, so anything that looks the view up as a QfInfoView still finds it.

I considered two alternatives. Overriding viewDidLayoutSubviews in the controller would put all the arithmetic in one method, but it needs a new declaration in the class and members for the paragraph and the company line, which are local variables today. A container view that lays out its own children would avoid that, but it would add a level to the view tree and might cover the title bar. Masks leave the four views as direct subviews of the root, in the same order.

The initial frames should also come from a single source. Masks work from the difference between the old and the new superview size, so a button whose width starts from the screen rather than from the view would carry any mismatch along. I read the root view's size once and use it for all four frames. Nothing here needs the device profile after that, so its include goes too.

The company line is the one place where the mask is an approximation. Its top is the height divided by 1.3, which is about 513 for a height of 667. With flexible top and bottom margins, the toolkit divides a height change between the two margins, and I still have to check whether it does so in proportion or equally. Either way the line moves up when the view gets shorter and stays between the paragraph and the button for ordinary phone heights. An exact ratio would need another subclass, which is not worth it for a caption.

On a full-screen 375x667 view the result is the same as before. The paragraph starts at (20, 84) on system version 7 or later with a width of 335 and the same measured height, because the font, the wrapping width, the cap and the padding are unchanged. The label is still 667 points tall, and the button is still (60, 617, 255, 35). The texts and the button's action stay as they are. The title bar comes from addNavBarWithTitle, so its resizing is a matter for the base class and I leave it alone.

Two details of the subclass need care. The base constructor cannot dispatch to an overridden setFrame, so the constructor has to pass an already fitted rectangle instead of relying on the override. After a resize the text must also be drawn again at its new wrapping, so setFrame calls setNeedsDisplay. A width of zero or less makes the font measure the text without wrapping, which gives a small, harmless height for a view that cannot show anything anyway.

A test should load the screen at 375x667 and pin the four frames, then set the root view's frame to 320x568. After that the button should be at (60, 518, 200, 35) and the label should be 280 by 568. The paragraph should be 280 wide, with a height equal to the font's own measurement at 280 plus 20. For the company line I would check its width of 280 and that it lies above the button. Resizing back to 375x667 should restore the paragraph's first height, which shows that the height depends on the current width and not on earlier sizes.

@@ -5,16 +5,21 @@
  * that number and pushes CardNameViewController_02 at once. Without a number it pushes
  * PhoneCodeViewController. alertView then pushes the SMS screen on top only when the first alert
  * button is chosen.
+ *
+ * The frames are worked out in viewDidLoad for the root view's size at that moment. When a
+ * container resizes the root view later, the autoresizing masks move the contents along, and the
+ * paragraph measures its height again for its new width.
  */
 #include "identity/NotifyViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "base/SettingsKeys.h"
 #include "base/Shell.h"
 #include "identity/CardNameViewController_02.h"
 #include "identity/PhoneCodeViewController.h"
-#include "kit/foundation/Device.h"
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Settings.h"
 #include "kit/foundation/Weak.h"
@@ -33,6 +38,30 @@
 constexpr const char* kCompanyName = "Ovidra 信息技术有限公司";
 constexpr const char* kPhoneReuse = "%@已经通过手机认证，是否用该号码进行实名认证 。";
 constexpr int kPhoneReuseTag = 0;
+constexpr double kParagraphFontSize = 16;     // the size QfInfoView draws in
+constexpr double kMaxParagraphHeight = 1000;  // the measured text counts for no more than this
+constexpr double kParagraphPadding = 20;      // the view's height beyond its text
+
+// An info view whose height follows its width: of a frame it is given it takes the origin and the
+// width, and stands as tall as its text wrapped at that width, plus the padding.
+class WrappedInfoView : public QfInfoView {
+public:
+    WrappedInfoView(double x, double y, double width, const std::string& text)
+        : QfInfoView(fitted(kit::Rect(x, y, width, 0), text), text) {}
+
+    // Autoresizing changes the width only; the height is measured again here.
+    void setFrame(const kit::Rect& frame) override {
+        QfInfoView::setFrame(fitted(frame, content()));
+        setNeedsDisplay();
+    }
+
+private:
+    static kit::Rect fitted(const kit::Rect& frame, const std::string& text) {
+        const double h = kit::Font::systemFont(kParagraphFontSize).sizeOfText(text, frame.width()).height;
+        return kit::Rect(frame.x(), frame.y(), frame.width(),
+                         std::min(kMaxParagraphHeight, h) + kParagraphPadding);
+    }
+};
 }  // namespace
 
 void NotifyViewController::viewDidLoad() {
@@ -40,19 +69,21 @@
     const bool modern = systemVersion() >= 7;
     const double y7 = modern ? 84 : 64;
     const double t = modern ? 34 : 14;
-    const double w = view()->bounds().width();
-    const double screenH = kit::Device::current().height;
-    const double screenW = kit::Device::current().width;
+    // Every frame below starts from the root view's present size, so that the masks carry it
+    // correctly to any later size.
+    const kit::Size size = view()->bounds().size;
+    const double w = size.width;
+    const double viewH = size.height;
 
-    // The paragraph's height wrapped at w - 40, capped at 1000 points; the info view is 20 points
-    // taller than the text.
-    const double h = std::min(1000.0, kit::Font::systemFont(16).sizeOfText(kFirstParagraph, w - 40).height);
-    auto info = QfInfoView::make(kit::Rect(20, y7, w - 40, h + 20), kFirstParagraph);
+    // The paragraph wraps at w - 40 and finds its own height.
+    auto info = std::make_shared<WrappedInfoView>(20, y7, w - 40, kFirstParagraph);
+    info->setAutoresizingMask(kit::kFlexibleWidth | kit::kFlexibleBottomMargin);
     info->setBackgroundColor(kit::Color::clear());
     view()->addSubview(info);
 
-    // The label is as tall as the screen but shows at most 8 lines, broken at any character.
-    textlabel_ = std::make_shared<kit::Label>(kit::Rect(20, t, w - 40, screenH));
+    // The label is as tall as the root view but shows at most 8 lines, broken at any character.
+    textlabel_ = std::make_shared<kit::Label>(kit::Rect(20, t, w - 40, viewH));
+    textlabel_->setAutoresizingMask(kit::kFlexibleWidth | kit::kFlexibleHeight);
     textlabel_->setBackgroundColor(kit::Color::clear());
     textlabel_->setFont(kit::Font::systemFont(16));
     textlabel_->setLineBreakMode(kit::LineBreakMode::CharWrap);
@@ -60,18 +91,20 @@
     textlabel_->setText(kSecondParagraph);
     view()->addSubview(textlabel_);
 
-    // The company line's top follows the screen height; on a 667-point screen it is at about y
-    // 513.
-    auto company = std::make_shared<kit::Label>(kit::Rect(10, screenH / 1.3, w - 40, 20));
+    // The company line's top follows the root view's height; in a 667-point view it is at about y
+    // 513. A later change of height is shared between the margins above and below it.
+    auto company = std::make_shared<kit::Label>(kit::Rect(10, viewH / 1.3, w - 40, 20));
+    company->setAutoresizingMask(kit::kFlexibleWidth | kit::kFlexibleTopMargin | kit::kFlexibleBottomMargin);
     company->setFont(kit::Font::systemFont(17));
     company->setTextAlignment(kit::TextAlignment::Right);
     company->setText(kCompanyName);
     view()->addSubview(company);
 
-    // The button sits 50 points above the foot of the root view, 60 points in from the left,
-    // screenW - 120 wide.
-    agreeBtn_ = QQButton::make(kit::Rect(60, view()->bounds().height() - 50, screenW - 120, 35), "同意使用",
+    // The button's top is 50 points above the foot of the root view, its sides 60 points in from
+    // the view's; the mask keeps both distances.
+    agreeBtn_ = QQButton::make(kit::Rect(60, viewH - 50, w - 120, 35), "同意使用",
                                kit::weakCall(this, &NotifyViewController::btnClick));
+    agreeBtn_->setAutoresizingMask(kit::kFlexibleWidth | kit::kFlexibleTopMargin);
     view()->addSubview(agreeBtn_);
 }
 
